The contact window tests say too little about the mail link. The check that refused addresses open nothing looks at the mail program's records right after the clicks. That program is a separate process, so a wrong start could still be unrecorded and the test would pass. The link is also not followed in a contact window that was closed and opened again, nor in one shown modally.

Please make the refusal check hold up against a late record, and cover the link in the reopened and the modal window, so that a broken link or an unwanted start shows up as a failure.

The contact window has one job beyond being shown: its `lb_contact_email` link hands a mail link to the user's mail program. In these tests a recording tool plays the mail program, and `openerRuns()` returns one list of arguments for each run it finds recorded. The positive test already accepts that the opener is a separate process, because it waits for a record before comparing anything.

The refusal test does not take the same care. It goes through four addresses, clicks the link for each, runs the modal close checks and then expects `openerRuns().empty()`. That expectation is evaluated once, at a moment when a wrongly started opener may not have written its record. The test can therefore pass for the wrong reason, and a slower machine makes that more likely.

Take "x@y.example --help" as an example, and suppose the window did start the opener for it. Under the present lines, if the record comes after the final check, `openerRuns()` returns an empty list and the test passes. With the new ending, the test then follows the link for a plain address and waits for exactly one run. If the stray run is recorded first, the list holds it first and then two runs, so it never equals the single expected run, and the wait ends in a failure that prints what was recorded.

I considered a fixed sleep before the empty check. It would slow down every good run, and its length would be a guess. A plain address followed at the end is a better marker: its opener starts after all the others, so its record is a sensible sign that earlier ones have had their time. This is not a strict guarantee, since separate processes may finish out of order, but it is much stronger than looking once immediately. It also proves that the recorder works in this very test, which an empty list alone cannot show.

The marker has to come after the existing empty check, not between the refused addresses. If plain clicks were mixed into the loop, the list would no longer be empty at the end and that check would have to go. I keep it where it is, because it still catches a stray run that is recorded quickly, and the later wait covers the slow ones.

The loop body and the marker need the same steps: write the setting, make a new frame, show it, click the link and pump. I move them into a fixture helper, `clickMailLinkFor()`. The frame stays local to the call, so each address still gets a window made after its setting was written. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a window that cannot be made still ends the test as it does now.

Waiting also deserves one shared form. The positive test waits until `openerRuns()` is not empty and then compares. The parser counts a record file even when it finds no "arg=" in it, so a file read while it is still being written would probably satisfy the wait and then fail the comparison. The new helper `mailLinkRan()` takes the number of runs and waits until the whole list equals that many runs, each with the one mailto argument. An incomplete record then just means another round of polling. The explicit comparison after the first wait stays, so the literal argument is still pinned independently of the helper.

The reopened window is a gap in the same test. Today it closes the window, sees that the holder has released its frame, opens it again and checks only that `holder.frame()` is not null. A second frame whose link does nothing would pass. I click the link there as well and expect two runs in total. For the plain address, the present lines leave one recorded run at the end of the test; the new lines require two identical ones. Because the two lists are equal, the order in which the folder is read does not matter.

The modal window is the other way to show this frame, and the existing script for it only clicks `closebtn`. I add a case of its own whose script clicks the link, waits for one run, checks that the window is still there and then clicks the close button. `showModal()` must still return 0, which the refusal test already expects for that button. After the loop the window must be gone and the count must still be one, so closing must not follow the link again.

Inside the modal script I use `EXPECT` and not `ASSERT`. A fatal check would leave the script before the close button is clicked, and the modal loop would then have nothing to end it. A flag set in the script shows that it really ran. The script is registered before `showModal()`, since that call does not return until the window is closed.

The plain address is now needed in several places, so it becomes a member of the fixture, and `mailLinkRan()` builds its expected argument from it. I do not introduce a second accepted address, because these tests show only this form being accepted, and guessing which other forms count as plain would risk asserting something the program does not promise. The refused addresses stay exactly as they are for the same reason.

I do not change anything in the program, and I expect the checks to hold with it as it stands. One assumption remains: the marker relies on the support address being read again for a new window. The refusal loop already depends on that, since otherwise its four addresses would be one address tried four times. If that assumption were wrong, the plain address at the end would start nothing and the test would now say so.

@@ -133,13 +133,35 @@
         if (dir != nullptr) closedir(dir);
         return runs;
     }
-
+    // Follows the mail link of a contact window with that support address. The frame is local to
+    // the call, so each address gets a new window, made after the setting was written.
+    void clickMailLinkFor(const std::string& address) {
+        setSupportMail(address);
+        Vessa::CContactUsFrame frame(nullptr);
+        ASSERT_NE(nullptr, frame.GetHWND());
+        frame.ShowWindow(true, false);
+        ASSERT_TRUE(click(L"lb_contact_email"));
+        pump();
+    }
+    // Waits until the opener has run exactly that many times, each time with the plain address's
+    // link as its one argument. The whole list is compared in every round, so a record that is
+    // still being written only means another round.
+    ::testing::AssertionResult mailLinkRan(size_t times) {
+        const std::vector<std::string> arguments{"mailto:" + plainAddress_};
+        const std::vector<std::vector<std::string>> expected(times, arguments);
+        if (waitFor([&] { return openerRuns() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << times << " run(s) expected, recorded: " << ::testing::PrintToString(openerRuns());
+    }
+
+    // An address the contact window passes on.
+    const std::string plainAddress_ = "help.desk@zivra.example";
     std::string tools_;
     std::unique_ptr<testkit::ScopedEnv> opener_;
 };
 
 TEST_F(ContactUsTest, TheMailLinkReachesTheMailProgramAsOneArgument) {
-    setSupportMail("help.desk@zivra.example");
+    setSupportMail(plainAddress_);
     EXPECT_EQ(L"help.desk@zivra.example", Vessa::supportMailAddress());
     Vessa::ContactUsHolder holder;
     holder.open(nullptr);
@@ -153,7 +175,7 @@
 
     ASSERT_TRUE(click(L"lb_contact_email"));
     // The opener runs as a separate process, so its record appears some time after the click.
-    ASSERT_TRUE(waitFor([&] { return !openerRuns().empty(); }));
+    ASSERT_TRUE(mailLinkRan(1));
     // The outer list stands for one run and the inner one for its single argument, so a split or
     // repeated start would fail here.
     EXPECT_EQ(std::vector<std::vector<std::string>>{{"mailto:help.desk@zivra.example"}}, openerRuns());
@@ -166,6 +188,31 @@
     EXPECT_EQ(nullptr, holder.frame()) << "released once its window is gone";
     holder.open(nullptr);
     EXPECT_NE(nullptr, holder.frame()) << "and made again when asked";
+    // The link of the new window works too: its run comes on top of the first window's.
+    ASSERT_TRUE(click(L"lb_contact_email"));
+    EXPECT_TRUE(mailLinkRan(2));
+}
+
+TEST_F(ContactUsTest, TheMailLinkWorksWhileTheWindowIsModal) {
+    setSupportMail(plainAddress_);
+    Vessa::CContactUsFrame modal(nullptr);
+    const HWND window = modal.GetHWND();
+    ASSERT_NE(nullptr, window);
+    bool scripted = false;
+    // No ASSERT in here: leaving before the close button is clicked would keep the modal loop
+    // running with nothing to end it.
+    onModal(L"DUI_CCONTACTUS_CLS_NAME", [&](CWindowWnd& shown) {
+        scripted = true;
+        EXPECT_EQ(window, shown.GetHWND());
+        EXPECT_TRUE(click(L"lb_contact_email"));
+        EXPECT_TRUE(mailLinkRan(1));
+        EXPECT_TRUE(IsWindow(window)) << "the link leaves the window open";
+        EXPECT_TRUE(click(L"closebtn"));
+    });
+    EXPECT_EQ(0u, modal.showModal());
+    EXPECT_TRUE(scripted);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(mailLinkRan(1)) << "closing does not follow the link again";
 }
 
 TEST_F(ContactUsTest, AnAddressThatIsNotPlainOpensNothing) {
@@ -174,14 +221,7 @@
     const char* const addresses[] = {"a@b.example?attach=/etc/passwd", "x@y.example --help", "", "a@b.example,c@d.example"};
     for (const char* address : addresses) {
         SCOPED_TRACE(address);
-        setSupportMail(address);
-        // The frame is local to the loop, so each address gets a new window, made after the
-        // setting was written.
-        Vessa::CContactUsFrame frame(nullptr);
-        ASSERT_NE(nullptr, frame.GetHWND());
-        frame.ShowWindow(true, false);
-        ASSERT_TRUE(click(L"lb_contact_email"));
-        pump();
+        ASSERT_NO_FATAL_FAILURE(clickMailLinkFor(address));
     }
     // Modal, its close button ends the loop with 0.
     Vessa::CContactUsFrame modal(nullptr);
@@ -190,8 +230,13 @@
     // The first call closed the window, so this one must return 0 at once instead of waiting in a
     // loop that nothing would end.
     EXPECT_EQ(0u, modal.showModal()) << "no window left";
-    // Checked once at the end, this covers all the addresses tried above.
+    // Checked after the loop, this covers all the addresses tried above.
     EXPECT_TRUE(openerRuns().empty());
+    // A wrong start may not have been recorded yet, as the opener is a separate process. A plain
+    // address followed now starts it last, so by the time that run is recorded the earlier ones
+    // have had their time too, and it has to be the only one.
+    ASSERT_NO_FATAL_FAILURE(clickMailLinkFor(plainAddress_));
+    EXPECT_TRUE(mailLinkRan(1)) << "the plain address alone reaches the mail program";
 }
 
 }  // namespace
